The MIDI page tests spell out the same few steps by hand again and again: sending a key through the shell, looking up the configuration page's focused control, scrolling the Zxx rows and checking where they ended up. The long expressions bury what a test is about, and scrolling works only if the writer remembers a second call after setting the position. Please have the tests state these steps briefly and in one common form, with the same keys and the same checks as today. A failed check of scroll and focus should still say which situation it belongs to.

The tests in this fixture keep repeating four small operations in full. The first test sends Shift+F1, Right, Tab and Enter, and each time it writes out a Probed lambda around MainCore::HandleKey around KeyEvents::Press. Only the key constant differs, along with the Shift modifier of the first press, and it sits at the far end of the line. The tests of the configuration page reach the focused control through Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused, sometimes to set it and sometimes to read it.

Scrolling is the repetition that can actually cause a mistake. Config::Scroll is a plain variable, and the typing test has a comment explaining that Refresh must follow because the assignment alone does not update the rows. The table loop has the same pair of statements without that explanation. A new test that sets Scroll and forgets Refresh would have the rows showing the macros of the old position, and its failure would look like a fault of the page.

The fixture is the right place for these steps, because it already has Macros() and ZxxLabels() for the same reason. I add ShellKey for a press through the shell, Focused for the focus of the configuration page, ScrollTo for the position together with its refresh, and ExpectView for the two checks that go together. Free functions would not do for ShellKey, since Probed is a member that the fixture inherits.

ShellKey has to stay distinct from the Key helper of the base fixture. Key hands the event to Pages::HandleKey, which knows no global keys, dialogs or menus, while the first test relies on Shift+F1 switching pages. Reusing Key there would take the shell's dispatch out of the test. So ShellKey calls MainCore::HandleKey under Probed, as the lines do now, and its comment states the difference. Its Modifiers parameter defaults to 0, like the one of KeyEvents::Press, so Right, Tab and Enter produce the same events as before. The answer of HandleKey is discarded today, and a void helper keeps it that way.

For the focus I return a reference to the list's pointer, in the way Macros() returns a reference into the song. One accessor then serves both the tests that set the focus and the check that reads it. TCustomControl has a SetFocus method that would probably do the same, but the present tests assign the field directly, and I do not want a refactoring to route their set-up through another function. The assignment from a TCustomEdit pointer still converts to the base pointer as it does now.

Take the typing test as an example. Today it assigns 16 to Config::Scroll, calls Config::Refresh and then asserts that the first label reads Z90. With ScrollTo(16) the same assignment and the same call run in the same order, so the assertion sees the same caption. The sentence about Refresh moves to ScrollTo, where it holds for whoever calls it, and the test keeps only the arithmetic that explains why 16 gives Z90.

The table loop is the second example. For a case with Scroll 40, the present lines set Config::Scroll to 40, refresh, assign C.Focus, press the key and compare the scroll and the focus with C.WantScroll and C.WantFocus. The new lines do this in the same order: ScrollTo(40), the focus assignment, the key, then ExpectView with the two wanted values and C.Name. Both position and focus are still set for each case, so the comment about cases not depending on one another remains true.

ExpectView has one cost that I weigh: a failure in it is reported at the helper's line and not at the line of the test. That is why it takes a name and appends it to both checks. The table already identifies its cases by C.Name, since all of them share one source line, so nothing is lost there. The walk up to Z80 has no message today, so I give it one that says what was done before the check. The two checks stay EXPECT_EQ, which means that a wrong scroll does not hide a wrong focus.

In that walk the expected values are the same as now: scroll 0 and the focus on ZxxEdits[0]. The neighbouring check that the first field's text is Z0 stays in the test, because it concerns the macro shown and not the position. I also leave the assertion on the Configure button's IsFocused alone. That button belongs to the MIDI screen, whereas Focused looks only at the configuration page, and its comment says so.

No new test is needed, because the existing ones exercise all four helpers. What matters is that no check disappears: the scroll and focus comparisons still run for each table case and after the walk, and the keys arrive through the same entry points under the same lock probe. The helpers need no further include, since they use only names that the tests already use and TCustomControl from CustomControls.h, which the file already includes.

@@ -41,6 +41,25 @@
   // Returns a reference into the live song. A macro set through it reaches the edit fields only
   // after SongChanged or Refresh.
   TEngineMIDIConfiguration& Macros() { return Track().MIDIConfiguration; }
+  // A key press as the shell takes it, global keys included. The base fixture's Key hands the event
+  // to the current page alone, so a page key such as Shift+F1 has to go through here.
+  void ShellKey(int32_t Code, int32_t Modifiers = 0) {
+    Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Code, Modifiers)); });
+  }
+  // The configuration page's focused control, to read or to assign, whatever page is current.
+  TCustomControl*& Focused() { return Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused; }
+  // Puts the macro First, counted from Z80, on the first Zxx row. Refresh has to follow, since
+  // assigning Scroll alone does not update the rows.
+  static void ScrollTo(int32_t First) {
+    Config::Scroll = First;
+    Config::Refresh();
+  }
+  // Checks the scroll position and the focus of the configuration page together. A failure is
+  // reported at these lines, so Name has to tell which situation was checked.
+  void ExpectView(int32_t WantScroll, const TCustomControl* WantFocus, const char* Name) {
+    EXPECT_EQ(Config::Scroll, WantScroll) << Name;
+    EXPECT_EQ(Focused(), WantFocus) << Name;
+  }
   // The labels of the seven Zxx rows.
   std::string ZxxLabels() {
     // A space follows every caption, the last one included, so expected strings must end with a
@@ -60,9 +79,9 @@
   EXPECT_TRUE(PageMIDIScreen::Controls().EmbedToggle->Checked);
 
   // Shift+F1 shows the page with the toggle focused; Right switches it off.
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyF1, Keys::ModLeftShift)); });
+  ShellKey(Keys::KeyF1, Keys::ModLeftShift);
   ASSERT_EQ(Globals::Page, Pages::pgMIDIScreen);
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyRight)); });
+  ShellKey(Keys::KeyRight);
   EXPECT_FALSE(Track().EmbeddedMIDIConfiguration);
   EXPECT_TRUE(Track().Modified);
 
@@ -71,11 +90,11 @@
   EXPECT_EQ(Recorder.Text(9, 31, 15), "Embed MIDI data");
 
   // The button: Tab reaches it, Enter shows the configuration page and leaves it up.
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyTab)); });
+  ShellKey(Keys::KeyTab);
   // Enter goes to the focused control, so the next step means nothing unless Tab has landed on the
   // button.
   ASSERT_TRUE(PageMIDIScreen::Controls().ConfigureButton->IsFocused());
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyEnter)); });
+  ShellKey(Keys::KeyEnter);
   EXPECT_EQ(Globals::Page, Pages::pgMIDIOutputConfiguration);
   EXPECT_FALSE(PageMIDIScreen::Controls().ConfigureButton->Pressed);
 }
@@ -118,10 +137,8 @@
   // A copy of the whole block, so that the slots nobody types into can be compared at the end as
   // well.
   const TEngineMIDIConfiguration Before = Macros();
-  // Scroll counts macros from Z80, and labels are hexadecimal: 80 hex plus 16 is 90 hex. Refresh
-  // has to follow, since assigning Scroll alone does not update the rows.
-  Config::Scroll = 16;
-  Config::Refresh();
+  // Scroll counts macros from Z80, and labels are hexadecimal: 80 hex plus 16 is 90 hex.
+  ScrollTo(16);
   ASSERT_EQ(Config::Controls().ZxxLabels[0]->Caption, "Z90");
   struct TCase {
     TCustomEdit* Field;
@@ -134,7 +151,7 @@
                          {F.SFxEdits[15], 24},  {F.ZxxEdits[0], 41},   {F.ZxxEdits[6], 47}};
   TEngineMIDIConfiguration Expected = Before;
   for (const TCase& C : Cases) {
-    Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused = C.Field;
+    Focused() = C.Field;
     Track().Modified = false;
     Key(KeyEvents::Typed('q'));
     // The typed letter is expected after the existing text, so the cursor must stand at the end of
@@ -146,7 +163,7 @@
   EXPECT_TRUE(Macros() == Expected) << "a slot that was not typed into changed";
 
   // A field holds at most 31 characters, so a zero always ends the slot.
-  Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused = Config::Controls().ZxxEdits[1];
+  Focused() = Config::Controls().ZxxEdits[1];
   for (int I = 0; I < 40; ++I) Key(KeyEvents::Typed('z'));
   // The second row at Scroll 16 is slot 25 + 17 = 42. Of the 40 letters typed, the field keeps 31.
   EXPECT_EQ(Macros().GetMacro(42).size(), 31u);
@@ -199,12 +216,10 @@
   for (const TCase& C : Cases) {
     // Scroll and focus are both set anew for every case, so no case depends on where the one
     // before it ended.
-    Config::Scroll = C.Scroll;
-    Config::Refresh();
-    Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused = C.Focus;
+    ScrollTo(C.Scroll);
+    Focused() = C.Focus;
     Key(C.Key, C.Modifiers);
-    EXPECT_EQ(Config::Scroll, C.WantScroll) << C.Name;
-    EXPECT_EQ(Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused, C.WantFocus) << C.Name;
+    ExpectView(C.WantScroll, C.WantFocus, C.Name);
   }
 }
 
@@ -223,8 +238,7 @@
   for (int I = 0; I < 6 + 121; ++I) Key(Keys::KeyUp);
   // Six presses move the focus from the seventh row to the first, then 121 presses scroll from 121
   // down to 0. One more would leave for SFF.
-  EXPECT_EQ(Config::Scroll, 0);
-  EXPECT_EQ(Pages::ControlList(Pages::pgMIDIOutputConfiguration)->Focused, Config::Controls().ZxxEdits[0]);
+  ExpectView(0, Config::Controls().ZxxEdits[0], "after walking up through every Zxx row");
   EXPECT_EQ(Config::Controls().ZxxEdits[0]->Text, "Z0");
   // The cursor stands at the end of the two-character text "Z0", although the same field held
   // longer texts before.
